When Lkw::load() meets a value out of range or a stream that has failed, the vehicle it was called on has already taken over the values that were read. It then holds a mixture nobody should use, and a caller has to throw it away even if it was a good vehicle before. Loading should either replace the vehicle completely or leave it exactly as it was, including when the stream ends too early. The stream layout, the accepted ranges and the way a failure is marked on the stream must stay the same.

Today load() writes straight into the members. The integers go through small qint32 arrays or plain qint32 variables first, but each group is copied to the members as soon as it has been read, and the strings, the dates, wartungsvertrag and verschleiss are streamed into the members directly. The range test comes last. By then the old values are gone, and the comment above the test says as much: a vehicle whose stream failed must be discarded.

That rule is easy to overlook at a call site. The function returns void, so the only sign of failure is the stream status, and the damaged object looks like any other Lkw. As far as I know, the game refuses the whole file when the status is not Ok, so the normal loading path copes with this. A caller that loads into a vehicle it already owns still needs its own copy to be safe, and load() is the better place to give that guarantee.

Take a tractor unit with id 7, kategorie 0 and tankinhalt 400, and a stream with an otherwise valid tractor unit with id 12 and tankinhalt 900. The limit for category 0 is 800, so the condition is false and the stream is marked as failed. With the present code the object now has id 12 and tankinhalt 900. With the new code the stream is marked in the same way, but the object still has id 7 and tankinhalt 400.

I read everything into a local Lkw called neu, test the fields of neu, and assign neu to *this at the very end if the stream is still good. The order and the types of the reads are untouched, which matters because the stream has no tags and any shift would mix up the values. save() needs no change, and existing savegames are read as before.

The obvious alternative is to copy *this at the start and put the copy back on failure. It takes far fewer lines, but the object would still pass through the half-read state, and the restoring step would have to run on every way out, including an exception from a string allocation. With neu there is no such state: until the final assignment nothing has touched the object. The price is a neu. prefix on every field in the function, which is mechanical and easy to review.

The condition for the final assignment needs care. SaveStream::check() returns whether its condition holds, so it is tempting to use that result directly. It answers a narrower question than the one I have, because it speaks about the ranges of the values and not about whether the bytes were really there.

An empty stream shows the difference. QDataStream sets an integer or a float to zero when it cannot read it, so id, kategorie, lkwTypId, tankinhalt and verschleiss all become 0. If Datenbank::lkwtyp is empty, typOk is true, and zero lies inside each of the tested ranges, so the whole condition holds although the stream status is already bad. Trusting the result of check() would replace a good vehicle with one full of zeros. I therefore ask SaveStream::ok(in) after the check, which covers both a short read and a refused value.

The same test settles the case where the stream had already failed before load() was called, for instance in an earlier record. The present code overwrites the members even then. With the new code the status is still not Ok at the end, so the vehicle stays as it was. I think that is what a caller expects, since nothing read from such a stream can be trusted.

Assigning the whole object is only right if load() fills every member, because a member it skipped would fall back to its default instead of keeping its old value. The struct has 36 fields, and all of them are in the stream, so nothing is lost on success. The rule that a new field has to go into save(), load() and operator== together becomes slightly more important, and it already stands in the comment at the top. The copy itself is cheap: plain numbers, three dates and two implicitly shared strings.

The lookup of the vehicle type has to move to neu as well. It compares the row of Datenbank::lkwtyp with the category, and both lkwTypId and kategorie must come from the values just read. If one of them still referred to the member, the new type would be compared with the old category. The tank limit has the same dependency, because LkwKategorie::tankgroesse() must receive the category of neu.

This points to the main risk of the change. A forgotten prefix still compiles, since the bare name is a valid member inside load(). On success the final assignment would then write the default from neu over the value just read, and on failure the member would be changed after all. I go through each group for this reason, and a test with distinct values in all the fields would catch such a slip.

Two comments become false and have to follow. The one at the top says that load() first assigns everything and then tests the ranges, and the one above the check says the members are already overwritten. Both should describe the separate vehicle instead. The comment about the qint32 variables should also say that the copies go to the members of neu. The explanation of the tank limit and the equipment mask remains correct and stays in substance.

A test should save a vehicle whose fields all differ from the defaults, load it into another filled vehicle and expect equality through operator==. It should then load a stream with tankinhalt 900 for category 0, and one with ausstattung 8, into a filled vehicle, and expect a bad status and a vehicle equal to a copy taken before. The last case is a truncated stream, ideally an empty one with Datenbank::lkwtyp cleared, because that is the input where the ranges alone would let the zeros through.

@@ -2,8 +2,9 @@
  * Writes a vehicle to a stream as a bare sequence of fields, reads it back and compares two
  * vehicles. The stream carries no names or tags, so load() depends on reading exactly the order
  * and types that save() wrote; swapping two fields on one side shifts or mixes up the values. A
- * new field therefore has to go into save(), load() and operator== together. load() first assigns
- * everything and only then tests the ranges.
+ * new field therefore has to go into save(), load() and operator== together. load() first reads
+ * everything into a separate vehicle and only then tests the ranges; the vehicle it was called on
+ * changes only when the whole read succeeded.
  */
 #include "fleet/lkw.h"
 
@@ -34,75 +35,85 @@
 
 void Lkw::load(QDataStream &in)
 {
+    // Everything goes into a fresh vehicle first, so that this one keeps its values when the stream
+    // fails.
+    Lkw neu;
     // The integers are read into qint32 variables of the same width that save() wrote, then copied
-    // to the int members group by group.
+    // to the int members of neu group by group.
     qint32 v[8];
     in >> v[0] >> v[1] >> v[2] >> v[3];
-    id = v[0];
-    kategorie = v[1];
-    lkwTypId = v[2];
-    gespannId = v[3];
-    in >> kennzeichen >> modell;
+    neu.id = v[0];
+    neu.kategorie = v[1];
+    neu.lkwTypId = v[2];
+    neu.gespannId = v[3];
+    in >> neu.kennzeichen >> neu.modell;
     qint32 w[8];
     in >> w[0] >> w[1] >> w[2] >> w[3] >> w[4] >> w[5] >> w[6] >> w[7];
-    ausstattung = w[0];
-    verbrauchLeer = w[1];
-    verbrauch = w[2];
-    stellplaetze = w[3];
-    ladevolumen = w[4];
-    gesamtgewicht = w[5];
-    leistung = w[6];
-    typKennzahl = w[7];
-    in >> erstzulassung;
+    neu.ausstattung = w[0];
+    neu.verbrauchLeer = w[1];
+    neu.verbrauch = w[2];
+    neu.stellplaetze = w[3];
+    neu.ladevolumen = w[4];
+    neu.gesamtgewicht = w[5];
+    neu.leistung = w[6];
+    neu.typKennzahl = w[7];
+    in >> neu.erstzulassung;
     qint32 x[6];
     in >> x[0] >> x[1] >> x[2] >> x[3] >> x[4] >> x[5];
-    kilometerstand = x[0];
-    schadstoffklasse = x[1];
-    vorbesitzer = x[2];
-    preis = x[3];
-    kreditId = x[4];
-    leasingId = x[5];
-    in >> wartungsvertrag;
+    neu.kilometerstand = x[0];
+    neu.schadstoffklasse = x[1];
+    neu.vorbesitzer = x[2];
+    neu.preis = x[3];
+    neu.kreditId = x[4];
+    neu.leasingId = x[5];
+    in >> neu.wartungsvertrag;
     qint32 y[6];
     in >> y[0] >> y[1] >> y[2] >> y[3] >> y[4] >> y[5];
-    wartungsKosten = y[0];
-    wartungRestmonate = y[1];
-    versicherung = y[2];
-    deckung = y[3];
-    versicherungRestmonate = y[4];
-    beitrag = y[5];
-    in >> huDatum >> auDatum;
+    neu.wartungsKosten = y[0];
+    neu.wartungRestmonate = y[1];
+    neu.versicherung = y[2];
+    neu.deckung = y[3];
+    neu.versicherungRestmonate = y[4];
+    neu.beitrag = y[5];
+    in >> neu.huDatum >> neu.auDatum;
     qint32 z[3];
     in >> z[0] >> z[1] >> z[2];
-    inspektionKm = z[0];
-    filialeId = z[1];
-    kuendigungsZaehler = z[2];
-    in >> verschleiss;
+    neu.inspektionKm = z[0];
+    neu.filialeId = z[1];
+    neu.kuendigungsZaehler = z[2];
+    in >> neu.verschleiss;
     qint32 r = 0, t = 0;
     in >> r >> t;
-    reifenKm = r;
-    tankinhalt = t;
+    neu.reifenKm = r;
+    neu.tankinhalt = t;
     // A vehicle type must be one of the static table (when it is loaded) and
     // fit the category; links to other records are checked by the game.
-    bool typOk = lkwTypId == -1 || Datenbank::lkwtyp.isEmpty();
+    bool typOk = neu.lkwTypId == -1 || Datenbank::lkwtyp.isEmpty();
     // Only a real type number with a filled table gets here; -1 and an empty table have already
     // passed.
     if (!typOk) {
-        const auto t = Datenbank::lkwtyp.constFind(lkwTypId);
+        const auto t = Datenbank::lkwtyp.constFind(neu.lkwTypId);
         // The end test must come first, since an unknown number has no row to read. A row of
         // category 1 is refused for a vehicle of category 0.
-        typOk = t != Datenbank::lkwtyp.constEnd() && t->kategorie == kategorie;
+        typOk = t != Datenbank::lkwtyp.constEnd() && t->kategorie == neu.kategorie;
     }
-    // The members are already overwritten at this point, so a vehicle whose stream failed must be
-    // discarded. The tank limit depends on the category: a tractor unit (0) may hold -1 to 800,
-    // while a trailer (4) has the limit -1 and so must hold exactly -1. The mask lets through the
-    // equipment bits 1, 2 and 4 in any mix, 0 to 7; a value of 8 fails.
-    SaveStream::check(in, id >= 0 && kategorie >= 0 && kategorie <= 5 && typOk && gespannId >= -1
-                              && schadstoffklasse >= 0 && schadstoffklasse <= 1 && versicherung >= -1
-                              && deckung >= -1 && deckung <= 1 && filialeId >= -1 && kreditId >= -1
-                              && leasingId >= -1 && verschleiss >= 0.0f && verschleiss <= 100.0f
-                              && tankinhalt >= -1 && tankinhalt <= LkwKategorie::tankgroesse(kategorie)
-                              && (ausstattung & ~7) == 0);
+    // This vehicle is still untouched at this point; only neu holds the values under test. The tank
+    // limit depends on the category: a tractor unit (0) may hold -1 to 800, while a trailer (4) has
+    // the limit -1 and so must hold exactly -1. The mask lets through the equipment bits 1, 2 and 4
+    // in any mix, 0 to 7; a value of 8 fails.
+    SaveStream::check(in, neu.id >= 0 && neu.kategorie >= 0 && neu.kategorie <= 5 && typOk
+                              && neu.gespannId >= -1 && neu.schadstoffklasse >= 0
+                              && neu.schadstoffklasse <= 1 && neu.versicherung >= -1
+                              && neu.deckung >= -1 && neu.deckung <= 1 && neu.filialeId >= -1
+                              && neu.kreditId >= -1 && neu.leasingId >= -1
+                              && neu.verschleiss >= 0.0f && neu.verschleiss <= 100.0f
+                              && neu.tankinhalt >= -1
+                              && neu.tankinhalt <= LkwKategorie::tankgroesse(neu.kategorie)
+                              && (neu.ausstattung & ~7) == 0);
+    // The stream status decides, not the result of check(): a stream that ends too early can leave
+    // zeros that pass every range.
+    if (SaveStream::ok(in))
+        *this = neu;
 }
 
 bool Lkw::operator==(const Lkw &o) const
